Copying from the message log is nearly useless today. Clicking in the log selects a whole row, and several rows can be selected, yet the copy key puts only the text of the current cell on the clipboard. Anyone who wants to pass on a stretch of the log has to copy it cell by cell.

With rows selected, the copy key should copy those rows as they stand in the grid from top to bottom, one line per row, with cells separated by tabs. A tab or line break inside a cell should become a blank. With no row selected, the key should work as it does now.

The log grid is a plain QTableView with its selection behavior set to SelectRows, so a click marks a whole row. The page adds nothing for the keyboard, so the copy key goes to Qt's own handling in QAbstractItemView. That handling ignores the selection: it takes the display text of the current index and puts that one string on the clipboard. The grid therefore shows one thing as selected and copies another.

An example shows the gap. Suppose the grid has three rows whose first two cells are "1" and "A", "2" and "B", "3" and "C", with the other seven cells empty. The user clicks the first cell of the third row and then Ctrl-clicks the first cell of the first row. Both rows are highlighted, but the copy key yields just "1", the cell clicked last. With the new behaviour the clipboard holds two lines: "1", a tab, "A" and seven more tabs, then "3", a tab, "C" and seven more tabs.

The page already has an eventFilter override, used for the double click that empties memo_. Extending it is the natural route, because the class declaration stays as it is and the grid stays a plain QTableView. A subclass of QTableView with its own keyPressEvent would also work, but it is a whole type for one key. A QShortcut on the grid would take the key in every case, and I would then have to rebuild Qt's single-cell copy for the case without a selection. With a filter I can simply let that key press pass. A context menu would need captions, and so new entries in the language files, which is more than this needs.

The filter has one trap. Its present condition calls memo_->viewport() for any event it receives, which is fine while memo_'s viewport is the sole watched object. The grid is built before memo_, so once the grid is watched too, an event reaching it during construction would dereference a null memo_. I therefore give the grid its own branch at the top of eventFilter, and that branch always returns without touching memo_. Then it does not matter that the filter is installed on the grid before the text tab exists.

Inside the branch I react to a KeyPress that matches QKeySequence::Copy, not to a hard-coded Ctrl+C, so the platform's own copy keys apply. If there is text to copy, it goes to the clipboard and the filter returns true. That return value matters: otherwise Qt's handler would run next and overwrite the clipboard with the current cell. Every other event of the grid goes to QWidget::eventFilter, which returns false, so arrow keys and the rest reach the view as before.

The rows come from selectedRows() on the selection model, which gives one index per fully selected row. Its order follows the selection ranges and not the grid, so in the example the third row may come before the first. A log excerpt out of sequence is misleading, so I sort the indexes by row number before building the lines. The cells are read through the grid's model, as many as it has columns, which is nine for this page.

Tabs suit the cell separator because spreadsheets split pasted text on them and the result stays readable in a mail. The price is that a tab or line break inside a cell would break the layout, so I turn each such character into a blank. A cell text of "01", tab, "02" thus arrives as "01 02" and stays one cell. I leave runs of blanks alone, since collapsing them would alter text that the user may want to compare exactly. Headings are not copied: a single copied row should be just that row.

An empty result has to mean that no row is selected, because that is what decides whether Qt's handler gets the key. It does: a selected row with nine empty cells still gives eight tabs, so the string is not empty. When the user has deselected everything, the filter returns false and the current cell is copied as it is today.

The main form works with this page through its headings, its column widths and the choice of the log tab, and none of those calls is affected. One thing still has to be checked there: if some menu action in the window claims the copy shortcut, the key press may never reach the grid. Two comments also need attention. The one above eventFilter says that the filter is on the memo's viewport alone, which stops being true, and the one at the top of the file should mention the new behaviour.

A test should fill a few rows through the grid's model, select two of them in reverse order, send the copy key to the grid and compare the clipboard with the expected lines. Further cases are a cell that contains a tab, a cleared selection with a current cell, which must still copy that cell alone, and a double click on the memo's viewport, which must still empty it.

@@ -2,12 +2,17 @@
  * Builds a page with two tabs along its bottom edge: a table of log messages and a read-only text
  * of raw traffic. The constructor makes the widgets over a model of nine columns and no rows,
  * still with Qt's default headings. SetLogHeadings then sets headings and first widths; stored
- * widths go in through ApplyLogWidths after it, as it would overwrite them.
+ * widths go in through ApplyLogWidths after it, as it would overwrite them. The copy key in the
+ * table copies the selected rows, one line each with tabs between the cells.
  */
 #include "gui/main/comm_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -54,6 +59,34 @@
     return tab;
 }
 
+// A cell's text as it goes into a copied line: a tab or line break inside it would shift the
+// cells after it, so each of them becomes a blank.
+QString CopiedCellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells; empty when no
+// row is selected (a row of empty cells still gives its tabs).
+QString SelectedRowsText(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection model answers in the order of its ranges, not in that of the grid.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = grid.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(CopiedCellText(row.sibling(row.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TCommPage::TCommPage(QWidget* parent) : QWidget(parent) {
@@ -73,6 +106,8 @@
     logGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     logGrid_->verticalHeader()->hide();
     logGrid_->verticalHeader()->setDefaultSectionSize(18);
+    // The view itself would copy the current cell only, whatever rows are selected.
+    logGrid_->installEventFilter(this);
     logTab_->layout()->addWidget(logGrid_);
 
     QWidget* textTab = NewTab(pageControl_, "TxtLogTab", QString::fromStdString(LngText(nullptr, "CommTab/TxtLogTab")));
@@ -84,9 +119,22 @@
     textTab->layout()->addWidget(memo_);
 }
 
-// The filter is installed on the memo's viewport alone. Returning true stops the double click
-// there, so the editor does not also select a word.
+// The filter is installed on the log grid and on the memo's viewport. Returning true stops the
+// event there: the grid does not then copy its current cell over the rows, and the editor does not
+// also select a word on the double click.
 bool TCommPage::eventFilter(QObject* watched, QEvent* event) {
+    // The grid's events end in this branch: the first may come before the constructor made memo_.
+    if (watched == logGrid_) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*logGrid_);
+            // Without a selected row the key is left to the grid.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         memo_->clear();
         return true;
